The oversized-call part of the 65-node pipeline test spells out 64 arguments by hand, declares a vector it never uses, and carries a comment that misstates the call's size. Make the batch size readable at a glance, with the same nodes passed and the same checks.

The second half of SixtyFifthNodeIsRefusedAndEarlierNodesStay locks a fresh pipeline, adds nodes[0], and then passes the remaining definitions in a single QfPipelineAddNodes call. Because that function is variadic, the test copies pointers into a vector d and writes out d[0] to d[63] by hand. A repeated index in that list would be hard to spot, and nothing in the test would point to it. The vector list is declared but never used. The comment above says sixty-five nodes go in one call, although the first node goes in separately and the large call carries sixty-four.

The argument list has to be fixed at compile time, so a loop cannot build it. Calling QfPipelineAddNodes once per node is no substitute either: the first 63 calls would succeed and their nodes would stay, so the removal of a whole batch at the node limit would go untested. A small template that expands a std::index_sequence keeps one real variadic call and states the count once, as std::make_index_sequence<64>. It needs <utility>, which I include directly.

The offset needs care. Today d[0] is &nodes[1].definition and d[63] is &nodes[64].definition. In the template, index 0 gives &nodes[1].definition and index 63 gives &nodes[64].definition, so the order and the pointers are the same. The vector holds 65 nodes, so index 64 is its last valid element. The terminating nullptr still follows the expanded arguments, and the firstIndex argument is still nullptr.

The checks stay as they are: the call answers nullptr, the error is qfERRPIPELINENODES under qfPLUGINCORE, and nodeCount is 1 afterwards. Those already pin down that only the refused call's nodes are removed, so no new case is needed. I place the template right before this test, because its offset of one only makes sense for a pipeline that already holds the first node.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/pipelines/packet_heap.h"
@@ -196,6 +197,12 @@
     QfPipelineDestroy(pipeline);
 }
 
+// Adds the nodes behind the first, one per index, in a single call.
+template <size_t... I>
+QfPipeline* AddNodesAfterFirst(QfPipeline* pipeline, std::vector<TestNode>& nodes, std::index_sequence<I...>) {
+    return QfPipelineAddNodes(pipeline, nullptr, &nodes[I + 1].definition..., nullptr);
+}
+
 TEST_F(PipelineTest, SixtyFifthNodeIsRefusedAndEarlierNodesStay) {
     std::vector<TestNode> nodes;
     // Reserved so the definitions never move while pipelines hold pointers to them.
@@ -223,22 +230,12 @@
     EXPECT_EQ(QfPipelineExecute(pipeline, nullptr, 0), pipeline);
     QfPipelineDestroy(pipeline);
 
-    // Sixty-five in one call: none of them stays.
+    // One node, then sixty-four in one call: none of the sixty-four stays.
     pipeline = QfPipelineCreate();
     QfPipelineLock(pipeline);
-    std::vector<QfPipelineNodeDefinition*> list;
     EXPECT_EQ(QfPipelineAddNodes(pipeline, nullptr, &nodes[0].definition, nullptr), pipeline);
-    QfPipeline* refused = nullptr;
-    {
-        // 64 more definitions after the first: the 65th node overall is refused.
-        std::vector<QfPipelineNodeDefinition*> d;
-        for (int i = 1; i < 65; ++i) d.push_back(&nodes[i].definition);
-        refused = QfPipelineAddNodes(pipeline, nullptr, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9],
-            d[10], d[11], d[12], d[13], d[14], d[15], d[16], d[17], d[18], d[19], d[20], d[21], d[22], d[23],
-            d[24], d[25], d[26], d[27], d[28], d[29], d[30], d[31], d[32], d[33], d[34], d[35], d[36], d[37],
-            d[38], d[39], d[40], d[41], d[42], d[43], d[44], d[45], d[46], d[47], d[48], d[49], d[50], d[51],
-            d[52], d[53], d[54], d[55], d[56], d[57], d[58], d[59], d[60], d[61], d[62], d[63], nullptr);
-    }
+    // 64 more definitions after the first: the 65th node overall is refused.
+    QfPipeline* refused = AddNodesAfterFirst(pipeline, nodes, std::make_index_sequence<64>());
     // The whole call fails and its 64 nodes are removed, leaving only the first.
     EXPECT_EQ(refused, nullptr);
     EXPECT_TRUE(ErrorIs(qfPLUGINCORE, qfERRPIPELINENODES));
